When a followed book's check goes wrong, it should end and say why. Today, if the disk stops the check's downloads, nothing closes the book: it stays under check and the books after it never get their turn. Such a book should be closed with the disk's message, its seen total unchanged, and the check should move on. The saved trouble is also too thin. A page that never arrives gives only "检查失败", and failed episodes give only a count. Keep those openings, but add the cause of the page failure, and which episodes failed and why, in a short single-line text.

The constructor listens to one signal that ends a download run, `runEnded`, and hands it to `on_run_ended`. That function is where a book with new episodes gets closed through `done_with_book`. `DownloadSequence` has a second way to stop, though: `stoppedForDisk`, which it emits when the disk is full or the save folder cannot be written. The run then stops without every episode having arrived or failed, so `runEnded` does not follow, and nothing here listens to the other signal.

The consequence is worse than a missing message. `current_` keeps its title, and a non-empty `current_` is exactly what counts as checking. No outcome is saved for the book, `next_book` is not called, and the queue behind it stands still. `finished` does not come either, so a front end that waits for it probably waits for ever.

The second weakness is what the user reads when a check does end badly. In `on_page`, the text starts as "检查失败" and gains a bracket only when `report.status` is not 0. The `AccessReport` also carries `failure`, which separates a refused connection from a timeout, a slow transfer, an oversized page and so on. That field is ignored, so the cases where no HTTP answer came, which need the explanation most, all read the same.

`on_run_ended` has the same problem on the episode side. It records the number of failures followed by " 集未能下载" and drops the rest, although each `Episode` in `episodes_` has a `label` and a `reason`. I treat both weaknesses as one job: a failed check has to reach its end and leave a useful explanation behind.

For the disk, I connect `stoppedForDisk` in the constructor, next to `runEnded`. The handler closes the book with the message from the downloads and passes 0 as the total, which leaves `total_seen` untouched because `done_with_book` only stores a total above 0. The next check therefore lists the same episodes again. Episodes that arrived before the stop are announced through `episodesArrived`, with the count from `downloads_.run().arrived()`, because they really are on disk.

I considered routing the disk stop through `on_run_ended` with a computed failure count. That would be wrong, because episodes the run has not reached have not failed, and a count of them would hide the one fact the user can act on. A separate private slot would also be clean, but the class declaration would have to change for a few lines that nothing else calls, so a lambda is enough.

I also considered dropping the rest of the queue after a disk stop. Followed books each have their own `save_folder`, so another book may live on a disk with room, and a book with no new episodes needs no disk space for episodes at all. Moving on through `next_book` as usual handles both. The cost is that several books with new episodes on the same full disk each try once and each get the message, which is at least true for every one of them.

Closing a book from a stop signal raises the question of order. Once `done_with_book` has moved on, `current_` may already name the next book, and a late `runEnded` from the old run would be charged to it. `listed_` settles this: `next_book` resets it and `on_listed` sets it before any run of the new book can start. Both handlers therefore ignore a signal while `listed_` is false, and the check on an empty `current_` after `cancel` stays.

The call to `downloads_.press()` at the end of `on_listed` deserves a warning too. If the save folder cannot be written, the stop may arrive inside that call, and the book may be closed before `press` returns. Nothing follows the call today, so the behaviour is right, but I want a comment there so that nobody later adds a statement that assumes the same book is still current.

For pages, a helper builds the text from the report. The status still comes first in the bracket, followed by the cause when there is one. With `cannot_connect` and status 0, the present text is "检查失败", and the new one is "检查失败（无法连接服务器）". With no failure and status 404, both give "检查失败（HTTP 404）". A status of 200 with no failure means that the server answered but the title or the episode total could not be cut from the page, so that case now says so instead of showing a bare HTTP 200 that looks like success.

For episodes, listing every label with its own reason gets long quickly, since a broken network tends to fail a whole run for one reason. I group the episodes that are not on disk by `reason`, in list order, name at most three labels per reason and end a longer group with "等". Take 40 episodes seen, a page total of 45, and failures of 第43集 and 第45集 that share the reason "连接超时". The present text is "2 集未能下载", and the new one is "2 集未能下载：第43集、第45集（连接超时）". The seen total stays at 40 in both.

I select episodes by `on_disk()` rather than by the `failed` state alone, because an episode without a key also never arrives and has its own state and reason. An episode with an empty reason is still named, just without a bracket. The leading count stays the `failed` argument of the signal, so the opening of the text is the same as now.

These texts now include wording produced elsewhere, and the trouble is stored as a value in an INI file, where a line end would split it. The reasons are probably all single lines, but `done_with_book` is the one place every trouble passes through, so I flatten line ends there. Working on bytes is safe in GBK, because a trail byte is never as low as a carriage return or a line feed.

Tests should pin down the disk stop first: with two books queued and the first one's folder not writable, the first ends with the disk message and its old total, `bookChecked` is emitted for it, the second is checked, and `finished` comes. Then I would cover a refused connection, a 404, a 200 page without a total, and a run in which more than three episodes fail for one reason. Any existing test that compares the whole trouble text for failed episodes or an unreachable page still has to be checked, since those texts deliberately grow.

@@ -4,8 +4,12 @@
  * the page's total with the book's `total_seen`, and when the total has grown it starts a query
  * that fills `episodes_`, the list that `downloads_` reads. `on_listed` then starts the download
  * run, and `on_run_ended` closes the book through `done_with_book`, which saves the outcome and
- * moves on. A non-empty `current_` is the "checking" state, while `listed_` and `held_` decide
- * when `press` pauses or resumes the run around the user's own run.
+ * moves on. A run that the disk stops never reaches `on_run_ended`; the `stoppedForDisk` handler
+ * set up in the constructor closes the book instead. The trouble saved with a failed book names
+ * the cause: `page_trouble` words a page that could not be used, `episodes_trouble` the episodes
+ * that did not arrive, and the downloads themselves word a disk that stopped them.
+ * A non-empty `current_` is the "checking" state, while `listed_` and `held_` decide when `press`
+ * pauses or resumes the run around the user's own run.
  */
 #include "session/follow_check.hpp"
 
@@ -20,6 +24,95 @@
 
 #include <algorithm>
 #include <QDateTime>
+#include <vector>
+
+namespace {
+
+// Episodes named for one reason in a book's trouble, at most; "等" stands for the others.
+constexpr int named_per_reason = 3;
+
+// Why a page could not be used, for the user; empty when the HTTP status says it all.
+Text page_failure(const AccessReport& report) {
+    switch (report.failure) {
+    case AccessFailure::none:
+        // The server sent the page, so the fields are what is missing.
+        return report.status == 200 ? gbk("页面中没有书名或集数") : Text();
+    case AccessFailure::bad_address:
+        return gbk("地址无效");
+    case AccessFailure::cannot_connect:
+        return gbk("无法连接服务器");
+    case AccessFailure::timed_out:
+        return gbk("等待超时");
+    case AccessFailure::too_slow:
+        return gbk("传输过慢");
+    case AccessFailure::too_large:
+        return gbk("页面过大");
+    case AccessFailure::too_many_redirects:
+        return gbk("重定向过多");
+    case AccessFailure::cancelled:
+        return gbk("已取消");
+    case AccessFailure::broken:
+        return gbk("连接中断");
+    }
+    return {};
+}
+
+// "检查失败（HTTP 404）", "检查失败（无法连接服务器）", or both parts with a comma between them.
+Text page_trouble(const AccessReport& report) {
+    Text cause;
+    // Status 0 means no HTTP answer came, so only a non-zero status is worth telling.
+    if (report.status != 0)
+        cause = gbk("HTTP ") + number_to_text(double(report.status));
+    const Text failure = page_failure(report);
+    if (!cause.empty() && !failure.empty())
+        cause += gbk("，");
+    cause += failure;
+    return cause.empty() ? gbk("检查失败") : gbk("检查失败（") + cause + gbk("）");
+}
+
+// "2 集未能下载：第43集、第45集（连接超时）". Episodes that share a reason are named together, because
+// a bad network tends to fail a whole run for one reason.
+Text episodes_trouble(int failed, const EpisodeList& episodes) {
+    struct Group {
+        Text reason;
+        Text labels;
+        int count = 0;
+    };
+    std::vector<Group> groups;
+    for (const Episode& episode : episodes.episodes()) {
+        if (episode.on_disk())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&episode](const Group& known) {
+            return known.reason == episode.reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{episode.reason, {}, 0});
+        if (++group->count > named_per_reason)
+            continue;
+        if (group->count > 1)
+            group->labels += gbk("、");
+        group->labels += episode.label;
+    }
+    Text trouble = number_to_text(failed) + gbk(" 集未能下载");
+    Text separator = gbk("：");
+    for (const Group& group : groups) {
+        trouble += separator + group.labels;
+        if (group.count > named_per_reason)
+            trouble += gbk("等");
+        if (!group.reason.empty())
+            trouble += gbk("（") + group.reason + gbk("）");
+        separator = gbk("；");
+    }
+    return trouble;
+}
+
+// The text without line ends, which would split a value of the INI file. No trail byte of a GBK
+// character is a line end, so single bytes can be replaced.
+Text on_one_line(const Text& text) {
+    return replace_all(replace_all(text, "\r", ""), "\n", " ");
+}
+
+} // namespace
 
 // `episodes_` is declared before `query_` and `downloads_`, so it is already built when both of
 // them take a reference to it.
@@ -39,6 +132,18 @@
     connect(query_.get(), &EpisodeQuery::finished, this, [this] { on_listed(); });
     connect(&downloads_, &DownloadSequence::runEnded, this,
             [this](int arrived, int failed) { on_run_ended(arrived, failed); });
+    // The disk stops a run without ending it, so `runEnded` does not follow and the book is closed
+    // here. The next check tries the missing episodes again.
+    connect(&downloads_, &DownloadSequence::stoppedForDisk, this, [this](const Text& message) {
+        if (current_.empty() || !listed_)
+            return;
+        // What arrived before the stop is on disk and is told as after a whole run.
+        const int arrived = downloads_.run().arrived();
+        if (arrived > 0)
+            emit episodesArrived(current_, arrived);
+        // A total of 0 leaves `total_seen` untouched.
+        done_with_book(message, 0);
+    });
 }
 
 FollowCheck::~FollowCheck() {
@@ -152,13 +257,8 @@
     const FollowedBook* book = books_.find(current_);
     const BookInfo info = page_text.empty() ? BookInfo{} : cut_book_info(address, page_text);
     if (!book || info.title.empty() || info.episode_total.empty()) {
-        Text why = gbk("检查失败");
-        // Status 0 means no HTTP answer came, so only a non-zero status is added to the failure
-        // text.
-        if (report.status != 0)
-            why += gbk("（HTTP ") + number_to_text(double(report.status)) + gbk("）");
         // A total of 0 leaves `total_seen` untouched.
-        done_with_book(why, 0);
+        done_with_book(page_trouble(report), 0);
         return;
     }
     if (landing_)
@@ -194,24 +294,27 @@
     // Read again for each book, so a changed setting applies from the next book on.
     downloads_.set_parallel_downloads(read_parallel_downloads());
     downloads_.query_filled(true);
+    // A disk that refuses the first episode may close the book inside `press`, so nothing that
+    // relies on `current_` may follow this call.
     downloads_.press();
 }
 
 // Every new episode on disk: the total is seen. Otherwise the next check
 // tries the rest again.
 void FollowCheck::on_run_ended(int arrived, int failed) {
-    // After `cancel`, a run that ends late no longer belongs to any book.
-    if (current_.empty())
+    // After `cancel`, a run that ends late no longer belongs to any book. While the book under
+    // check is not listed yet, it has no run of its own, so the end is that of an earlier book.
+    if (current_.empty() || !listed_)
         return;
     if (arrived > 0)
         emit episodesArrived(current_, arrived);
     const FollowedBook* book = books_.find(current_);
-    // For example, with 40 seen and 45 listed, two failures keep 40 seen and record the count as
-    // the trouble.
+    // For example, with 40 seen and 45 listed, two failures keep 40 seen and record the two
+    // episodes and their reasons as the trouble.
     if (failed == 0)
         done_with_book({}, total_);
     else
-        done_with_book(number_to_text(failed) + gbk(" 集未能下载"), book ? book->total_seen : 0);
+        done_with_book(episodes_trouble(failed, episodes_), book ? book->total_seen : 0);
 }
 
 void FollowCheck::done_with_book(const Text& trouble, int total) {
@@ -220,7 +323,7 @@
     const Text title = current_;
     // An empty trouble clears an earlier failure. Each setter ignores a title that is no longer
     // followed.
-    books_.set_trouble(title, trouble);
+    books_.set_trouble(title, on_one_line(trouble));
     books_.set_last_checked(title, QDateTime::currentSecsSinceEpoch());
     if (total > 0)
         books_.set_total_seen(title, total);
